The level list repeats itself in how it reads the preference store and its own lists. The test for the stored "bought" value is written out three times, the range check for a level number exists in two opposite forms, the "Coins" and "NightMode" keys are spelled separately for reading and writing, and the same guard surrounds each object that is shown or hidden. A correction to one copy can easily miss another. State each of these rules once, and keep the stored keys and values, the error text, the order of effects and the behaviour of LevelSelect exactly as they are.

The logic here is correct, but several small rules are written out more than once. SelectLevel and start both compare store.getInt(levelKey(...)) with bought, and start makes the same comparison again for "NightMode". Nothing ties these copies together, so a reader has to check that they agree. My aim is to give each rule one home in the unnamed namespace and leave the results untouched.

The range check is the clearest case. The entry template accepts an id when it is at least 0 and below the list's size, while SelectLevel rejects one when it is below 0 or at least levelValues.size(). These are the same condition, once positive and once negated, each with its own cast. After the check, SelectLevel indexes levelValues with another cast. The loop in start skips entry for Locks altogether and indexes that list twice, although it uses entry for bestTime a few lines later.

The reason for the split is that entry only works on a vector of Handle, and levelValues is a vector of int. So I put the bounds test into a more general template, element, which returns a pointer to the item or null for a number outside the list. Then entry becomes a thin layer on top: it asks element for the handle and returns the handle's target. That keeps its useful property that an absent item and an empty handle both come back as null.

For prices, a null pointer from element means that the level has no price, which is the case SelectLevel already logs. I could use std::optional<int> or a sentinel price instead, but a sentinel would steal a value from the price list, and an optional would need a second lookup function beside the one for handles. A pointer fits both lists and matches how entry already reports absence.

I do copy the price into a local int straight after the null check and do not keep reading through the pointer. The purchase path deactivates the lock before it computes the new balance, and deactivating an object can run hooks of other behaviours. Today price is a plain local value, so nothing such a hook does to levelValues can affect the sum. Copying keeps that property, and the comparison coins < price stays as it reads now.

The comparison with bought becomes holdsBought, which takes the store and a key. I prefer a key over a level number because the night-mode entry uses the same stored value to mean "on", as the comment beside that switch explains. A helper that took only a level id would cover two of the three comparisons and leave the third spelled by hand. The parameter is a std::string_view, as in getInt, so both the string built by levelKey and a constant key can be passed.

The keys get a similar treatment, within limits. "Coins" is read in start, read in SelectLevel and written in SelectLevel, and "NightMode" is read in one function and written in another. A typo in one of them would compile and silently lose the value, so each becomes a named constant. "LevelID" is only written here, so a constant would add a name without removing a repetition, and I leave it as a literal. The per-level keys share the pattern of a word followed by the number, so numberedKey builds "Level2", "Minutes2" and "Seconds2" alike.

The menus, the shop and the locks are all guarded in the same way: test that the object is there, then call setActive. I fold this into setActiveIfSet, which takes a GameObject pointer. Taking a pointer rather than a Handle lets it accept the result of entry directly, while the single fields pass get(). A Handle whose target has been destroyed gives null from get(), so such an object is skipped just as the boolean test skips it today.

Order matters more than it first appears. For an owned level the present code activates CarSelectMenu, stores "LevelID", and then deactivates LevelSelectMenu. I keep these three steps in that order and resolve each handle only at its own call, so a menu that disappears during the first activation is still noticed. In the purchase path the lock still goes first, then the balance is stored and shown, and the level is marked as bought last.

Take a player with 500 coins who taps level 1, priced at 500 and not yet bought. Today getInt on "Level1" gives 0, which is not 3, the id passes the range check, and 500 < 500 is false, so the lock is hidden, coins - price is computed twice as 0, and "Level1" becomes 3. With the new code holdsBought is false, element points at 500, and the same comparison lets the purchase through. The balance is computed once as remaining, which is 0, and that value is both stored and shown.

Now take SelectLevel(-1) with nothing stored for it. Today the id < 0 half of the condition catches it, and the log gets "LevelSelect: level -1 has no price". With the new code element returns null for -1, and the same message is logged before the same return. An id equal to the number of prices takes that path too, both before and after. An owned level without a price still opens the vehicle choice, because the ownership test stays ahead of the price lookup.

Nothing outside this file has to change, since the helpers are local and no member of LevelSelect is added or altered. The existing tests already buy at the exact price, select the level afterwards, take a free level and fall 100 coins short, and those are the paths I touch most. Beyond that, a test should pin down the ids at both ends of the price list, a bought level whose lock entry is empty, and a night-mode value that is written as 3 and then read back as on. Each of these should hold equally before and after the cleanup.

@@ -20,18 +20,46 @@
 
 namespace {
 
+// The keys that are both read and written here.
+constexpr std::string_view coinsKey = "Coins";
+constexpr std::string_view nightModeKey = "NightMode";
+
+// What is stored per level has a word and the level's number as its key: "Level2", "Minutes2".
+std::string numberedKey(const char* word, int id) {
+    return word + std::to_string(id);
+}
+
 std::string levelKey(int id) {
-    return "Level" + std::to_string(id);
+    return numberedKey("Level", id);
+}
+
+// Whether the key holds the value of a bought level; the night switch stores the same value for "on".
+bool holdsBought(const PreferenceStore& store, std::string_view key) {
+    return store.getInt(key) == LevelSelect::bought;
 }
 
 std::string twoDigits(float value) {
     return (value < 10.0f ? "0" : "") + format::general(value);
 }
 
+// The list's item of that number; null for a number outside the list.
+template <class T>
+const T* element(const std::vector<T>& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
+
 // A number outside the list gives null just as an empty entry does, so callers need one check.
 template <class T>
 T* entry(const std::vector<Handle<T>>& list, int id) {
-    return id >= 0 && id < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(id)].get() : nullptr;
+    const Handle<T>* handle = element(list, id);
+    return handle ? handle->get() : nullptr;
+}
+
+// Shows or hides an object; one that is not set is skipped.
+void setActiveIfSet(GameObject* object, bool active) {
+    if (object) {
+        object->setActive(active);
+    }
 }
 
 } // namespace
@@ -49,55 +77,49 @@
 
 void LevelSelect::start() {
     const PreferenceStore& store = PreferenceStore::current();
-    showCoins(store.getInt("Coins"));
+    showCoins(store.getInt(coinsKey));
     // The lock list sets the count, so best-time lines beyond the last lock are not filled in.
     for (int i = 0; i < static_cast<int>(Locks.size()); ++i) {
-        if (store.getInt(levelKey(i)) == bought && Locks[static_cast<std::size_t>(i)]) {
-            Locks[static_cast<std::size_t>(i)]->setActive(false);
+        if (holdsBought(store, levelKey(i))) {
+            setActiveIfSet(entry(Locks, i), false);
         }
         if (ui::Text* line = entry(bestTime, i)) {
-            line->text = bestTimeText(store.getFloat("Minutes" + std::to_string(i)),
-                                      store.getFloat("Seconds" + std::to_string(i)));
+            line->text = bestTimeText(store.getFloat(numberedKey("Minutes", i)),
+                                      store.getFloat(numberedKey("Seconds", i)));
         }
     }
     if (nightMode) {
         // The value for a bought level also stands for "on" here. Setting it without notifying
         // keeps the display of a stored choice from counting as a new one.
-        nightMode->setIsOnWithoutNotify(store.getInt("NightMode") == bought);
+        nightMode->setIsOnWithoutNotify(holdsBought(store, nightModeKey));
     }
 }
 
 void LevelSelect::SelectLevel(int id) {
     PreferenceStore& store = PreferenceStore::current();
     // Ownership is tested before the price list, so an owned level needs no price.
-    if (store.getInt(levelKey(id)) == bought) {
-        if (CarSelectMenu) {
-            CarSelectMenu->setActive(true);
-        }
+    if (holdsBought(store, levelKey(id))) {
+        setActiveIfSet(CarSelectMenu.get(), true);
         store.setInt("LevelID", id);
-        if (LevelSelectMenu) {
-            LevelSelectMenu->setActive(false);
-        }
+        setActiveIfSet(LevelSelectMenu.get(), false);
         return;
     }
-    if (id < 0 || id >= static_cast<int>(levelValues.size())) {
+    const int* listedPrice = element(levelValues, id);
+    if (!listedPrice) {
         Log::error("LevelSelect: level " + std::to_string(id) + " has no price");
         return;
     }
-    const int coins = store.getInt("Coins");
-    const int price = levelValues[static_cast<std::size_t>(id)];
+    const int coins = store.getInt(coinsKey);
+    const int price = *listedPrice;
     // Coins equal to the price are enough: 500 coins buy a level for 500 and leave 0.
     if (coins < price) {
-        if (Shop) {
-            Shop->setActive(true);
-        }
+        setActiveIfSet(Shop.get(), true);
         return;
     }
-    if (GameObject* lock = entry(Locks, id)) {
-        lock->setActive(false);
-    }
-    store.setInt("Coins", coins - price);
-    showCoins(coins - price);
+    setActiveIfSet(entry(Locks, id), false);
+    const int remaining = coins - price;
+    store.setInt(coinsKey, remaining);
+    showCoins(remaining);
     store.setInt(levelKey(id), bought);
 }
 
@@ -110,7 +132,7 @@
     // the one stored.
     co_await endOfFrame();
     if (nightMode) {
-        PreferenceStore::current().setInt("NightMode", nightMode->isOn() ? bought : 0);
+        PreferenceStore::current().setInt(nightModeKey, nightMode->isOn() ? bought : 0);
     }
 }
 
